The CrashDumpInfo tests say little about what happens when the object is destroyed. The opening comment ties pruning to construction, although the class documents it as the destructor's work, and the pruning test fills the folder before the object exists, so it cannot tell the two apart. Please cover dumps that arrive during the object's life, pruning on request, a fresh report outliving older dumps, and the SIGABRT handler and active facility being given up at destruction. The comments should match. This matters because a facility that prunes too early or leaves its handler behind would pass today.

The opening comment says that building a CrashDumpInfo is the point at which the tests expect the location to be made and old dumps to be pruned. The first half is right, but the second half disagrees with the class. Its header documents the constructor as reading the configuration, creating the folder and becoming the active facility, and it documents the destructor as pruning the folder when the facility is on and then no longer watching SIGABRT. A reader who trusts the test comment looks for pruning in the wrong function.

The existing pruning test does not settle the question either. It fills the folder with twelve dumps and three other entries, runs `{ CrashDumpInfo dumps; }` and lists the folder afterwards. Construction and destruction both happen inside that one line, so the listing only shows that pruning happened somewhere in between. If the work moved into the constructor, the result would be the same and the test would still pass.

That difference matters in real use, because a process may write a report while the object lives. If pruning ran only at construction, that report would be added on top of a folder already at its limit, and the folder would stay over the limit after exit. So the case I need is a folder whose surplus dumps appear after the object has been built.

For that case I set `CrashDumpsMaxCount` to 2 and let the constructor create an empty folder. Inside the scope I create d04 to d07, aged 4 to 7 hours, and call `prune()`. The two newest, d04 and d05, must remain. Then I add d00, d01 and d02, aged 0 to 2 hours, which makes five dumps, and let the scope end. The final listing must be d00 and d01. An implementation that pruned only while constructing would leave all five, so this test fails where the present one passes.

Using two batches also checks that the choice follows modification time across calls. After the first call d04 and d05 are the survivors, and the destructor must then drop them in favour of newer files. A version that simply protected whatever it kept before would fail. I write the expected listings out in full instead of comparing counts, because a count of two would also accept the wrong two files.

The second new test goes through the real writer. With a limit of 1 and three dumps aged one to three hours, I call `writeDump` with a hand-built fault and remember `lastFileName()` before the object goes. Afterwards the folder must hold one entry and the remembered path must still exist. This is the outcome an operator cares about: the report of the crash that just happened is the one that stays. The report's time is the present and the nearest rival is an hour old, so clock granularity cannot blur the order.

The third test covers the process-wide state. `currentAbortHandler` already reads the SIGABRT disposition without changing it, and I use it before, during and after the object's life. While the facility is on, the pointer must differ from the one read at the start, and after the scope it must be equal to it again. Alongside, `CrashDumpInfo::active()` must return the live object inside the scope and `nullptr` once it is gone. A stale pointer there would be worse than a stale handler, since a signal handler may probably follow it into a destroyed object.

I assert `enabled()` before the handler comparison in that test, because the comparison means nothing if the facility did not come up. I deliberately do not nest two live objects. The header speaks of the most recently created live object, but how the older one takes over again is a separate question, and one process is meant to hold one object anyway. Asserting on nesting would pin a situation the program does not aim for.

The switched-off test deserves the matching check. Its scope ends right after `writeDump(nullptr)`, and what follows looks only at files: the nested location must be absent and twelve old dumps must remain. A destructor that restored a saved action it had never saved would reset SIGABRT unnoticed, at least where the process had a handler of its own. One comparison with `abortHandlerBefore` after the scope closes the lifetime on this side as well.

The new tests need the same zero-padded dump names that the pruning test spells out twice, once when creating files and once when building the expected listing. A third and fourth copy of that expression would be easy to get subtly wrong, so I put it into a small helper, `numberedDump`, and let the pruning test use it too. The names do not change: number 3 still gives `d03.dmp` and number 11 still gives `d11.dmp`, so that test's expectations are exactly what they were. The padding remark moves to the helper, where it now belongs.

I considered reworking the pruning test itself so that it fills the folder inside the scope. That would lose a case worth keeping, namely dumps left behind by earlier runs, which is the usual state when a program starts. Separate tests keep both situations and give a failure a name that points at the cause. In the old test I only add a comment at `{ CrashDumpInfo dumps; }` saying that the listing has to wait for the destructor.

I also considered asserting that construction alone leaves a full folder untouched. The header suggests it, but its wording is about what the destructor does and does not promise that the constructor never prunes. The tests I add need no such promise, because their surplus files or the fresh report appear only once construction is over. What remains is to correct the opening comment and the one above `currentAbortHandler`, so both describe the whole life of the object.

@@ -1,7 +1,7 @@
 /*
  * Tests CrashDumpInfo against a ScratchProduct whose written configuration decides whether dumps
- * are on, where they go and how many are kept. Building a CrashDumpInfo is the point at which the
- * tests expect the location to be made and old dumps to be pruned, so most tests arrange files and
+ * are on, where they go and how many are kept. Building a CrashDumpInfo makes the location and
+ * hooks SIGABRT; destroying it prunes old dumps and unhooks SIGABRT. Most tests therefore arrange
  * configuration first and then construct one. Naming a dump with getFileName is checked apart from
  * writing one with writeDump. writeDump is driven either with a hand-built FaultContext or, in a
  * forked child, by a real abort. A failed dump is observed through a sink pushed onto LogManager's
@@ -54,8 +54,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file name of dump `number`. Zero-padding makes sorting by name match sorting by number.
+std::string numberedDump(size_t number) {
+    return "d" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".dmp";
+}
+
 // Reads the SIGABRT disposition without changing it, because the new action is null. Tests compare
-// the returned pointer before and after building a CrashDumpInfo.
+// the returned pointer before, during and after the life of a CrashDumpInfo.
 void* currentAbortHandler() {
     struct sigaction current = {};
     sigaction(SIGABRT, nullptr, &current);
@@ -88,6 +93,8 @@
         }
         dumps.writeDump(nullptr);
     }
+    // Nothing was hooked, so destruction has nothing to put back either.
+    EXPECT_EQ(currentAbortHandler(), abortHandlerBefore);
     // "a" is the first missing component of the nested location, so its absence shows that no part
     // of that path was made.
     EXPECT_FALSE(exists(product.path("a")));
@@ -175,26 +182,78 @@
         makeDirectories(folder);
         // d00 is the newest, d11 the oldest; the rest are older than all.
         for (int i = 0; i < 12; ++i) {
-            // Zero-padding makes the names d00 to d11, so sorting by name matches sorting by age.
-            createAged(folder, "d" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dmp", i,
-                       false);
+            createAged(folder, numberedDump(i), i, false);
         }
         // A directory named like a dump, plus two other extensions, all older than every dump. The
         // expected listing keeps them whatever the count, so only the dNN files are pruned.
         createAged(folder, "x.dmp", 100, true);
         createAged(folder, "old.zip", 100, false);
         createAged(folder, "notes.txt", 100, false);
+        // Pruning is the destructor's work, so the folder is listed after the scope ends.
         { CrashDumpInfo dumps; }
 
         // The expected listing is the three other entries plus the newest `kept` dumps, sorted
         // before comparing with listDirectory's result.
         std::vector<std::string> expected = {"notes.txt", "old.zip", "x.dmp"};
         for (size_t i = 0; i < c.kept; ++i) {
-            expected.push_back("d" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dmp");
+            expected.push_back(numberedDump(i));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listDirectory(folder), expected);
     }
+}
+
+// The folder is empty at construction, so only prune() and the destructor can remove these dumps.
+TEST(CrashDumpInfoTest, DumpsAddedDuringTheLifeArePrunedOnRequestAndAtTheEnd) {
+    ScratchProduct product({dwordValue("CrashDumpsMaxCount", 2)});
+    const std::string folder = product.path("etc/crashdumps");
+    const std::vector<std::string> keptOnRequest = {numberedDump(4), numberedDump(5)};
+    const std::vector<std::string> keptAtTheEnd = {numberedDump(0), numberedDump(1)};
+    {
+        CrashDumpInfo dumps;
+        for (int i = 4; i < 8; ++i) {
+            createAged(folder, numberedDump(i), i, false);
+        }
+        dumps.prune();
+        EXPECT_EQ(listDirectory(folder), keptOnRequest);
+        // These are newer than the survivors, which must now give way.
+        for (int i = 0; i < 3; ++i) {
+            createAged(folder, numberedDump(i), i, false);
+        }
+    }
+    EXPECT_EQ(listDirectory(folder), keptAtTheEnd);
+}
+
+TEST(CrashDumpInfoTest, FreshReportOutlivesOlderDumps) {
+    ScratchProduct product({dwordValue("CrashDumpsMaxCount", 1)});
+    const std::string folder = product.path("etc/crashdumps");
+    makeDirectories(folder);
+    for (int i = 1; i < 4; ++i) {
+        createAged(folder, numberedDump(i), i, false);
+    }
+    std::string report;
+    {
+        CrashDumpInfo dumps;
+        siginfo_t info = {};
+        FaultContext fault{SIGSEGV, &info, nullptr};
+        dumps.writeDump(&fault);
+        report = dumps.lastFileName();
+    }
+    EXPECT_EQ(listDirectory(folder).size(), 1u);
+    EXPECT_TRUE(exists(report)) << report;
+}
+
+TEST(CrashDumpInfoTest, AbortHandlerAndActiveFacilityLastAsLongAsTheObject) {
+    ScratchProduct product;
+    void* abortHandlerBefore = currentAbortHandler();
+    {
+        CrashDumpInfo dumps;
+        ASSERT_TRUE(dumps.enabled());
+        EXPECT_EQ(CrashDumpInfo::active(), &dumps);
+        EXPECT_NE(currentAbortHandler(), abortHandlerBefore);
+    }
+    EXPECT_EQ(CrashDumpInfo::active(), nullptr);
+    EXPECT_EQ(currentAbortHandler(), abortHandlerBefore);
 }
 
 TEST(CrashDumpInfoTest, WriteDumpWritesAReadableReport) {
